When the Win32 backend cannot make the window for a form or a control, the form or control simply does not appear, and nothing says why. The system's error is discarded. The same silence covers a control of a kind the backend has no window class for, and an exception that is stopped at a window procedure: its text is lost.

Please have these failures leave a readable line in the debugger's output, with the component's name and the system's error, or the exception's text. What the program does after such a failure should stay as it is.

Three spots in this backend drop a failure on the floor. `FormChanged` calls `CreateWindowExA` and, on a null handle, just returns. `CreateControl` returns null both when the control is none of the types it tests for and when `CreateWindowExA` fails, so the two cases look alike from outside. `Guarded` catches everything with `catch (...)` and returns false, so the exception's text is gone. In each case a developer sees a missing window or an action that did nothing, with no hint where to look.

The component layer calls `FormChanged` and `ControlChanged` as plain notifications that return nothing, so the backend cannot report a failure through a result. Throwing would change what the program does: a form that is quietly missing today would become an error in the middle of setting a property. The constructor can throw because the backend is useless without its message window, but one missing control is not that severe. A message box is also wrong, because it needs the same window system that has just failed and would run a modal loop inside a window procedure. `OutputDebugStringA` suits this: it needs no window and no file, and it leaves control flow alone.

The system's reason has to be read at the right moment. `GetLastError` is only meaningful until another call overwrites it, so `LogWindowFailure` reads it as its first statement and is called directly after the failed `CreateWindowExA`. Logging in the caller of `CreateControl` would be weaker, because an unsupported kind of control never reaches a system call and the error there would be a stale one. I therefore report that case separately, without an error code, in the branch that returns null. `FormatMessageA` turns the code into text. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps its line breaks out of the report, and if the system has no text the buffer stays empty and the number still appears.

The reporting in `Guarded` has a stricter condition. Its comment says nothing may unwind through the system's frames, and a throw from inside a catch handler would do exactly that. Building the line with `std::string` could throw `std::bad_alloc`, possibly in the very situation being reported. So `DebugLine` takes C strings, formats into a fixed array with `std::snprintf`, and allocates nothing. The precisions in the format strings bound each part so that the closing line break always fits, and a very long exception text is cut.

Take a button whose `Name` is `btnOK` and whose creation fails with error 1400. Under the present lines `CreateControl` returns null and that is all. Under the new ones it still returns null, but the debugger first receives `vcl win32: no BUTTON window for 'btnOK': error 1400` followed by the system's description of that code, in the system's language. A component without a name shows empty quotes, and the window class still narrows down the search.

For the other path, suppose a function passed to `Guarded` throws `std::runtime_error("bad layout")`. Now the result is false and the text vanishes. Afterwards the result is still false, and the output holds `vcl win32: exception stopped at a window procedure: bad layout`. A thrown value that does not derive from `std::exception` has no text to give, so it is reported as being of an unknown type. The comment above `Guarded` should mention the report as well.

The failed window is probably tried again the next time the form or control changes, because no handle has been stored for it, so the same line can appear several times. I accept that: each line stands for a real failed attempt, and remembering which ones were already reported would add state for little gain.

A test should pin down that behaviour is unchanged: an unsupported control still gets null from `CreateControl`, and `Guarded` still returns false for both a standard exception and any other thrown value. The text itself has to be read with a debugger or a debug-output viewer attached. It is worth checking there that an exception text of several hundred characters still ends in a line break.

@@ -14,6 +14,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <vector>
@@ -33,6 +34,30 @@
 constexpr int kFirstControlId = 100;
 
 std::atomic<HWND> g_messageWindow{nullptr};
+
+// One line of diagnostics in the debugger's output.  It allocates nothing
+// and throws nothing: it also runs where an exception has just been stopped.
+void DebugLine(const char* what, const char* detail)
+{
+    char line[512];
+    std::snprintf(line, sizeof line, "vcl win32: %.160s: %.320s\n", what, detail);
+    OutputDebugStringA(line);
+}
+
+// Reports a window that CreateWindowExA did not make.  Called right after
+// it, while the thread's last error is still that call's.
+void LogWindowFailure(const char* cls, const std::string& name)
+{
+    const DWORD code = GetLastError();
+    char reason[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   code, 0, reason, DWORD(sizeof reason), nullptr);
+    char what[128];
+    std::snprintf(what, sizeof what, "no %.32s window for '%.64s'", cls, name.c_str());
+    char detail[320];
+    std::snprintf(detail, sizeof detail, "error %lu %.255s", code, reason);
+    DebugLine(what, detail);
+}
 
 GdiObject MakeFont(const TFont& f)
 {
@@ -167,8 +192,10 @@
             const HWND owner = main && main != &form ? static_cast<HWND>(main->NativeHandle) : nullptr;
             h = CreateWindowExA(ex, win32::kFormClass, form.Caption().c_str(), style, form.Left(), form.Top(), 0, 0,
                                 owner, nullptr, instance_, nullptr);
-            if (!h)
+            if (!h) {
+                LogWindowFailure(win32::kFormClass, form.Name);
                 return;
+            }
             forms_[&form] = Window(h);
             SetWindowLongPtrA(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&form));
             form.NativeHandle = h;
@@ -430,11 +457,14 @@
         } else if (dynamic_cast<TProgressBar*>(&c)) {
             cls = PROGRESS_CLASSA;
         } else {
+            DebugLine("no window class for the control", c.Name.c_str());
             return nullptr;
         }
         const HWND h = CreateWindowExA(0, cls, "", style, c.Left(), c.Top(), c.Width(), c.Height(), parent,
                                        reinterpret_cast<HMENU>(intptr_t(nextId_++)), instance_, nullptr);
-        if (h && dynamic_cast<TProgressBar*>(&c))
+        if (!h)
+            LogWindowFailure(cls, c.Name);
+        else if (dynamic_cast<TProgressBar*>(&c))
             SendMessageA(h, PBM_SETRANGE32, 0, kProgressSteps);
         return h;
     }
@@ -512,14 +542,19 @@
     }
 
     // Nothing may unwind through the system's frames: what escapes the
-    // application's own handlers stops here.  False when it did.
+    // application's own handlers stops here and is reported to the
+    // debugger.  False when it did.
     template <typename F>
     static bool Guarded(F&& f)
     {
         try {
             f();
             return true;
+        } catch (const std::exception& e) {
+            DebugLine("exception stopped at a window procedure", e.what());
+            return false;
         } catch (...) {
+            DebugLine("exception stopped at a window procedure", "of an unknown type");
             return false;
         }
     }
